The USB desk only works reliably with one printer on the bus. When a second BusPrinter is created, its constructor is satisfied by any interface that usblp already holds, so a test can go on before its own printer is bound. allowEverybody opens just one printer's device file, whichever sysfs lists first. The constructor should wait for the printer with its own serial and, if that fails, say which printers the bus carries. allowEverybody should open every printer on the bus, and must still fail the test when there is none. Tests with a single printer should behave as before.

The BusPrinter constructor has two waits. The first looks for "plugged into" in the output of its own process, so it concerns this printer. The second asks whether countIn(kDriver, &isInterface) differs from 0, and that question concerns the whole driver. With one printer on the bus the two amount to the same thing. With two they do not.

Take a desk where a printer with the default serial VP0001 is already bound, and a test creates a second one with the options "--usb-serial" and "VP0002". The process prints "plugged into", and then the second wait evaluates its condition. The count is already 1 because of VP0001, so the condition is true at the first poll. The constructor returns although usblp may not yet have touched VP0002.

The tests do put several interfaces on the bus: ports_test.cpp asserts driverServes(3) and driverServes(2). Such an assertion closes the gap where it is made, because it polls for an exact number. But the header describes a BusPrinter as plugged in and claimed by the kernel's driver, and a constructor should deliver that itself instead of leaving it to the next line of each test.

The second weakness is in deviceFile. It returns from inside its loop at the first printer interface, so allowEverybody adds the permissions to one file. If two printers are devices 4 and 5 on bus 1, either /dev/bus/usb/001/004 or /dev/bus/usb/001/005 becomes accessible, depending on the directory order. A command run through asNobody would then probably reach one printer and be refused by the other, for a reason the test never states.

Both problems come from treating the bus as if it held a single printer. The identity that separates printers is already at hand: the constructor builds m_uri from the "--usb-serial" option, with VP0001 as the default. The kernel publishes a device's serial in a file named serial in the device folder, next to the busnum and devnum files that deviceFile already reads. So driverHolds can go through the interfaces in the driver's folder, step up to the device and compare its serial.

I considered counting the bound interfaces before the process starts and waiting for a larger number. That needs no serial, but it breaks when an earlier printer is just disappearing. The count could start at 1, fall to 0 and return to 1, and the wait would run into its limit although the new printer is bound. Comparing serials does not depend on what the other printers do in the meantime.

Another way would be to let callers name a printer when they call allowEverybody. That changes a declaration that other files use, and it does not fit the function's purpose, which is to stand in for a udev rule. Such a rule applies to each matching device, so opening every printer is the closer imitation and leaves the existing call as it is.

The serial is now needed both for the URI and for the wait, so I put the lookup with its default into serialOf. Otherwise VP0001 would stand in two places that have to agree. The URI text stays the same: no options still give "usb://Virtual/MODEL-A?serial=VP0001", and "--usb-serial" with "VP0002" still ends in "serial=VP0002".

For the device files, deviceFiles collects all of them in directory order and deviceFile returns the first. HeldInterface probably opens its single file through deviceFile, so that function keeps its name, its choice of printer and its empty result for a bus without printers. A device with several printer interfaces would appear several times in the loop, so a name that is already in the list is not added again.

Printers can vanish while sysfs is being read, and this matters more now that the code polls and looks at every device. The present fs::canonical call throws when the link is gone, and std::stoi throws on an empty string. deviceOf uses the error_code overload and gives an empty path instead. driverHolds treats such an entry as no match, and deviceFiles skips a device whose busnum or devnum reads as empty. This relies on lineOf giving an empty string for a missing file, which the existing design probably intends but which I should check.

With the example above, driverHolds("VP0002") sees only the interface of VP0001, compares "VP0001" with "VP0002" and returns false. The wait goes on until usblp binds an interface of the second device, or until kSoon has passed. For a lone default printer, driverHolds("VP0001") becomes true when its interface is bound, which is the same event that made the count differ from 0. Two printers with the same serial cannot be told apart this way, so for them the wait is no stricter than it is today.

A stricter wait needs a better message, because it can now fail while another printer is bound. The present check prints only the failed expression. I let it name the missing serial and list each printer interface with its device's serial, for example " 1-1:1.0 (VP0001)", or " none" for an empty bus. That separates a printer that never arrived from one that arrived under another serial or was not bound. The text is built only when the expectation fails.

The empty bus needs care in allowEverybody. Today deviceFile returns an empty string there, and fs::permissions throws on the empty path, so the test fails. A plain loop over no files would pass silently and hide the mistake. I therefore expect the list not to be empty. The test still fails, now with "no printer on the bus" instead of a file system exception, although the statements after the call do run.

A test for this should create two printers with different serials and, directly after the second constructor, check that driverServes(2) holds. It should then call allowEverybody and let an unprivileged listing through asNobody find both URIs. The single-printer tests cover the other side, since neither their URI nor the file that is opened changes. All of this needs the virtual machine with the real usblp driver, because the code reads the kernel's own sysfs folders.

@@ -17,13 +17,14 @@
 namespace fs = std::filesystem;
 
 // Sets up the USB desk for the system tests. A BusPrinter runs the virtual printer process with
-// its own store folder and waits until the kernel's usblp driver has bound an interface. When
-// destroyed, it stops the process with SIGTERM and expects exit status 0. Sysfs is read directly:
-// interface entries are the names that hold a colon, and a printer interface is one whose
-// bInterfaceClass file reads "07". Free helpers poll those counts with becomesTrue for up to
-// kSoon, build command lines, and find the usbfs device file through the parent device's busnum
-// and devnum. HeldInterface opens that file and claims the interface away from the driver until it
-// is destroyed.
+// its own store folder and waits until the kernel's usblp driver has bound an interface of the
+// device with that printer's serial. When destroyed, it stops the process with SIGTERM and expects
+// exit status 0. Sysfs is read directly: interface entries are the names that hold a colon, a
+// printer interface is one whose bInterfaceClass file reads "07", and the folder of its parent
+// device holds serial, busnum and devnum. Free helpers poll the counts of interfaces with
+// becomesTrue for up to kSoon, build command lines, and find the printers' usbfs device files
+// through busnum and devnum. HeldInterface opens the first of those files and claims the interface
+// away from the driver until it is destroyed.
 constexpr const char* kDriver = "/sys/bus/usb/drivers/usblp";
 constexpr const char* kDevices = "/sys/bus/usb/devices";
 constexpr const char* kPrinterClass = "07";
@@ -60,6 +61,40 @@
     return isInterface(path) && lineOf(path / "bInterfaceClass") == kPrinterClass;
 }
 
+// The entry of an interface links to a folder inside that of its device, so the parent of the
+// canonical path is the device folder. An interface that has just vanished gives an empty path.
+fs::path deviceOf(const fs::path& interface)
+{
+    std::error_code gone;
+    return fs::canonical(interface, gone).parent_path();
+}
+
+// Whether the driver has bound an interface of the device with that serial. The interfaces of
+// other printers do not count.
+bool driverHolds(const std::string& serial)
+{
+    std::error_code none;
+    const fs::directory_iterator entries(kDriver, none);
+    return std::any_of(begin(entries), end(entries), [&](const auto& entry) {
+        if (!isInterface(entry.path()))
+            return false;
+        const auto device = deviceOf(entry.path());
+        return !device.empty() && lineOf(device / "serial") == serial;
+    });
+}
+
+// Lists the printer interfaces on the bus, each with its device's serial, for the message of a
+// failed wait. For example, " 1-1:1.0 (VP0001)".
+std::string printersOnBus()
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(kDevices))
+        if (isPrinterInterface(entry.path()))
+            text += ' ' + entry.path().filename().string() + " (" +
+                    lineOf(deviceOf(entry.path()) / "serial") + ')';
+    return text.empty() ? " none" : text;
+}
+
 // Returns the word after the first occurrence of name, or usual if name is absent or is the last
 // word. For example, {"--usb-serial", "A 1/2"} with "--usb-serial" gives "A 1/2".
 std::string optionValue(const std::vector<std::string>& options, const char* name,
@@ -67,6 +102,12 @@
 {
     const auto found = std::find(options.begin(), options.end(), name);
     return found != options.end() && found + 1 != options.end() ? found[1] : usual;
+}
+
+// The serial that a printer started with these options reports.
+std::string serialOf(const std::vector<std::string>& options)
+{
+    return optionValue(options, "--usb-serial", "VP0001");
 }
 
 // --max-packet reaches the process exactly once. Its value, 4096 by default, goes into the fixed
@@ -88,22 +129,36 @@
     return command;
 }
 
-// The files of the bus are named after the device's numbers.
-std::string deviceFile()
-{
-    // Takes the first printer interface found. The parent of its canonical path is the device
-    // folder holding busnum and devnum, and both are printed with three digits, so bus 1 and
-    // device 4 give /dev/bus/usb/001/004. With no printer on the bus the result is empty.
+// The files of all printers on the bus, in the order in which sysfs lists their interfaces. They
+// are named after the device's numbers.
+std::vector<std::string> deviceFiles()
+{
+    // Both numbers are printed with three digits, so bus 1 and device 4 give
+    // /dev/bus/usb/001/004. A device with several printer interfaces is named once, and one that
+    // has just been unplugged is left out.
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(kDevices)) {
         if (!isPrinterInterface(entry.path()))
             continue;
-        const auto device = fs::canonical(entry.path()).parent_path();
+        const auto device = deviceOf(entry.path());
+        const auto bus = lineOf(device / "busnum");
+        const auto number = lineOf(device / "devnum");
+        if (bus.empty() || number.empty())
+            continue;
         char name[32];
-        std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d",
-                      std::stoi(lineOf(device / "busnum")), std::stoi(lineOf(device / "devnum")));
-        return name;
+        std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d", std::stoi(bus),
+                      std::stoi(number));
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.emplace_back(name);
     }
-    return {};
+    return files;
+}
+
+// The file of the first printer found. With no printer on the bus the result is empty.
+std::string deviceFile()
+{
+    const auto files = deviceFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 } // namespace
@@ -111,13 +166,15 @@
 // m_store is declared before m_uri and m_process, so its path exists when it is handed to the
 // process. The URI's serial is read from the same options the process receives. The constructor
 // first waits for "plugged into" in the process's output, then for usblp to bind at least one
-// interface.
+// interface of the device with that serial, whatever other printers are on the bus.
 BusPrinter::BusPrinter(std::vector<std::string> options)
-    : m_uri("usb://Virtual/MODEL-A?serial=" + optionValue(options, "--usb-serial", "VP0001")),
+    : m_uri("usb://Virtual/MODEL-A?serial=" + serialOf(options)),
       m_process(printerCommand(m_store.path().string(), options))
 {
     EXPECT_TRUE(m_process.waitForOutput("plugged into", kSoon)) << m_process.errors();
-    EXPECT_TRUE(becomesTrue([] { return countIn(kDriver, &isInterface) != 0; }, kSoon));
+    const auto serial = serialOf(options);
+    EXPECT_TRUE(becomesTrue([&] { return driverHolds(serial); }, kSoon))
+        << "usblp has not bound the printer " << serial << "; on the bus:" << printersOnBus();
 }
 
 BusPrinter::~BusPrinter()
@@ -175,12 +232,15 @@
     return {"/bin/su", "-s", "/bin/sh", "nobody", "-c", line};
 }
 
-// Adds read and write for others to the usbfs file and leaves the owner and group bits as they
-// are. A printer must already be on the bus, or the path is empty.
+// Adds read and write for others to the usbfs file of every printer on the bus and leaves the owner
+// and group bits as they are. At least one printer must already be on the bus.
 void allowEverybody()
 {
-    fs::permissions(deviceFile(), fs::perms::others_read | fs::perms::others_write,
-                    fs::perm_options::add);
+    const auto files = deviceFiles();
+    EXPECT_FALSE(files.empty()) << "no printer on the bus";
+    for (const auto& file : files)
+        fs::permissions(file, fs::perms::others_read | fs::perms::others_write,
+                        fs::perm_options::add);
 }
 
 // A zeroed usbdevfs_disconnect_claim targets interface 0 and detaches any kernel driver holding it
